The robbing line's save test checks the call text that `robSaveText()` builds, but it never compares that text with what `cmdSave()` sends to the server. A save that sent a different quantity could therefore pass, because the reply is scripted. The ordinary next step is not tested either: a second line entered under the reference that the server has just given out.

Please have the tests pin what is sent for the blank reference, for that next line and for a refused quantity. They should also confirm that a refusal leaves the entry ready to be sent again unchanged.

The save test compares `robSaveText()` with a literal call text, then clears the records and runs `cmdSave()`. After that it looks at effects on the screen, such as no prompt and the reference box filled from the reply, and at the text of the read that follows. Nothing there ties the text that was checked to the text that was sent. The method is meant to show the save as the server receives it, and the test should hold the screen to that.

The gap matters because the recording database answers from a script and applies no rules. Take the refusal, where the quantity box holds "x". If `cmdSave()` turned that into NULL or 0 before sending, the scripted answer would still be "Invalid Rob Quantity.", the box would still show "x", and the present checks would pass. With the sent call compared, the same fault fails, because the recorded text no longer equals the one `robSaveText()` gave just before the save.

For the first save I take the text from `robSaveText()` before `forget()` and compare it with `db.textsTo()` for `ckd_rob_detail_update` afterwards. The order matters: a successful save fills the reference box, so asking for the text after the save would describe a different call. I compare with a list of one element, so a save sent twice fails as well. I reuse the built text and do not repeat the long literal, since the line above already pins its wording for the quantity 4 and the blank reference.

In the refusal loop I do the same, and I also require the built text to contain `N'x'`. Without that check, a builder that dropped the bad quantity would agree with an equally wrong call. After the refusal I ask for `robSaveText()` again and expect the same string. This covers whatever the call carries in one comparison, where the present checks name the quantity and the reference one by one. Those two checks stay, because they say directly which box is wrong when one fails.

The next line needs a case of its own. The first save starts with no reference, and the loop only sends lines that are refused, so a successful save under a given reference is not covered. The new test saves MX5-WHL with 4, stops if the reference box does not hold RB00000001, and then types only MX5-ENG and 2. The text for that second line has to contain `N'RB00000001'`. If the reference were lost, a blank would go out as NULL and the server would probably start a new reference for each line.

The same test shows that the lot range serves the next line without being typed again. I look for `N'L2601',  N'L2602',  N'MX5-ENG',  N'2'` as one run, with the two blanks that the expected text in the save test has before each quoted value. I do not spell out the whole second call, because the screen may or may not keep a line number after a save, and that is a separate question. The test should not settle it by accident.

After the second save I expect no prompt, exactly the call built beforehand, the reference still in its box, and the part and quantity emptied. The scripted answer names RB00000001 again, so the reference check on its own would be weak. The check on the sent text carries the real weight here. I make no claim about the read that follows this second save, since that belongs to the first save's checks.

I considered adding these steps to the existing save test instead of writing a new one. That test goes on to replace the update answer with refusals, and a second successful line in the middle would make its sequence harder to follow. Nothing in the screen or the fixture has to change, because `textsTo()`, `robSaveText()` and `forget()` already give what is needed. The comment at the top of the file lists the save cases, so it has to name the next line too.

@@ -1,6 +1,7 @@
 // The CKD boxes screen against the recording database: the tool-bar letters and what the
 // commands do by tab, the lot check of the upper grid, and the robbing line's save with a
-// blank reference and with a refusal.
+// blank reference, with a next line under the reference given, and with a refusal: what the
+// screen sends each time as well as what it shows.
 
 #include "InboundFixture.h"
 
@@ -120,9 +121,12 @@
     // text, which is how the "x" typed further down can reach the server and be refused there.
     EXPECT_EQ(s->robSaveText(), "ckd_rob_detail_update  N'JOHN',  N'DEMO', NULL,  N'MX5-SET', NULL,  N'L2601', "
                                 " N'L2602',  N'MX5-WHL',  N'4', NULL");
+    // Taken before the save, which fills the reference box and so changes the text.
+    const QString first = s->robSaveText();
     forget();
     s->cmdSave();
     EXPECT_TRUE(prompts().isEmpty());
+    EXPECT_EQ(db.textsTo(QStringLiteral("ckd_rob_detail_update")), QStringList{first});
     // Nobody typed this reference: it comes from the rob_ref column of the scripted answer, and
     // the read that follows must already use it.
     EXPECT_EQ(combo("cboRobRef")->Text(), "RB00000001");
@@ -151,14 +155,48 @@
         // entered afresh for each refusal.
         combo("cboItemNo")->setText(QStringLiteral("MX5-WHL"));
         text("txtQty")->setText(QStringLiteral("x"));
+        const QString refused = s->robSaveText();
+        EXPECT_TRUE(refused.contains(QStringLiteral("N'x'"))) << refused.toStdString();
         forget();
         s->cmdSave();
         EXPECT_EQ(prompts(), QStringList{"Invalid Rob Quantity."});
+        // The answer is scripted, so only the call itself shows that the server was given the
+        // quantity as typed. Saving again would send the same entry.
+        EXPECT_EQ(db.textsTo(QStringLiteral("ckd_rob_detail_update")), QStringList{refused});
+        EXPECT_EQ(s->robSaveText(), refused);
         EXPECT_EQ(text("txtQty")->Text(), "x");
         EXPECT_EQ(combo("cboRobRef")->Text(), "RB00000001");
         EXPECT_EQ(text("txtStatus")->Text(), "OPEN");
     }
 }
 
+TEST_F(CKDBoxTest, NextLineGoesUnderTheReferenceGiven)
+{
+    inbound::frmCKDBox* s = open();
+    combo("cboSetCode")->setText(QStringLiteral("MX5-SET"));
+    showTab("ROB");
+    combo("cboLotNo")->setText(QStringLiteral("L2601"));
+    combo("cboLotTo")->setText(QStringLiteral("L2602"));
+    combo("cboItemNo")->setText(QStringLiteral("MX5-WHL"));
+    text("txtQty")->setText(QStringLiteral("4"));
+    s->cmdSave();
+    ASSERT_EQ(combo("cboRobRef")->Text(), "RB00000001");
+
+    // Only the part and the quantity are typed again: the reference comes from the first answer
+    // and the lot range from the first line.
+    combo("cboItemNo")->setText(QStringLiteral("MX5-ENG"));
+    text("txtQty")->setText(QStringLiteral("2"));
+    const QString next = s->robSaveText();
+    EXPECT_TRUE(next.contains(QStringLiteral("N'RB00000001'"))) << next.toStdString();
+    EXPECT_TRUE(next.contains(QStringLiteral("N'L2601',  N'L2602',  N'MX5-ENG',  N'2'"))) << next.toStdString();
+    forget();
+    s->cmdSave();
+    EXPECT_TRUE(prompts().isEmpty());
+    EXPECT_EQ(db.textsTo(QStringLiteral("ckd_rob_detail_update")), QStringList{next});
+    EXPECT_EQ(combo("cboRobRef")->Text(), "RB00000001");
+    EXPECT_EQ(combo("cboItemNo")->Text(), "");
+    EXPECT_EQ(text("txtQty")->Text(), "");
+}
+
 } // namespace
 } // namespace inboundtest
